FloraMesh::build() hands over a mesh without checking it first, so a wrong index or a missing normal or colour goes unreported there. It should stop the program with a message naming the broken rule, because builders may write the lists directly. Consistent meshes must build as before.

build() opens by creating the engine mesh and reserving uv0 and colors from positions.size(). It takes for granted that normals and colors are as long as positions, that indices holds whole triangles, and that each index addresses an existing vertex. The lists are public members, so a builder can push to them directly and break any of these rules. The broadleaf and grave pit code call build() on their accumulated meshes, and a mistake there would probably surface only later, as a bad engine mesh far from its cause.

I put the rules in one helper, expect_consistent, and call it as the first statement of build(), while the lists are still in place. The engine's Mesh::validate() looks like an alternative, but it needs a finished engine mesh, and by then the colours have already been converted on the assumption that there is one per position. Its declared purpose also mentions attribute lengths and index range, not whole triangles. The kit's own expect() fits better, since it stops the program in every build type and prints the message it is given.

Take three positions, three normals, three colours and the indices 0, 1, 3. At present the opening lines of build() reserve space for three entries and carry on without looking at index 3. With the check, 3 is not less than the vertex count of 3, so the program stops with "fatal: flora index out of range". With the indices 0, 1, 2 the check passes and build() proceeds to the same statements as today. If one colour is missing, the program stops with "fatal: flora color per vertex".

An empty mesh passes, because its sizes are all zero, and so does a mesh with vertices but no indices. I leave that case alone because it breaks none of these rules. The cost is one pass over the indices per build. Tests should pin down one abort for each of the four messages, plus a valid triangle and an empty mesh that still build.

@@ -31,6 +31,18 @@
 float lerp(float a, float b, float t) { return a + (b - a) * t; }
 
 float fade(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The rules a mesh must keep however its lists were filled: one normal and one color per position,
+// whole triangles, and indices that address existing vertices. An empty mesh passes.
+void expect_consistent(const FloraMesh& mesh) {
+  const std::size_t count = mesh.positions.size();
+  expect(mesh.normals.size() == count, "flora normal per vertex");
+  expect(mesh.colors.size() == count, "flora color per vertex");
+  expect(mesh.indices.size() % 3 == 0, "flora triangle list");
+  const bool in_range = std::all_of(mesh.indices.begin(), mesh.indices.end(),
+                                    [count](std::uint32_t i) { return i < count; });
+  expect(in_range, "flora index out of range");
+}
 
 IcoSphere make_icosphere(std::uint32_t subdivisions) {
   auto mesh = engine::mesh::icosphere(1.0f, subdivisions);
@@ -103,6 +115,9 @@
 }
 
 engine::render::Mesh FloraMesh::build() && {
+  // Comes first, while all lists are still in place: builders may have written to them directly,
+  // and the conversion below relies on one color per position.
+  expect_consistent(*this);
   engine::render::Mesh mesh;
   mesh.uv0.reserve(positions.size());
   mesh.colors.reserve(positions.size());
